The link-versioning test says a link needs a file in the root, a closing quote and no query, but its script rows try only the file condition. Cover those limits for imports, repeated imports, page links inside scripts, and links following an unversioned one, so regressions show.

The comment above LinksToTheRootsStaticFilesCarryTheVersion gives three conditions for a link to gain the version: its file is in kRoot, its closing quote is there, and it has no query yet. The script rows cover two imports that are found and one import of './other.js', which the root lacks. Nothing among them shows that a query or a missing quote leaves an import alone. Scripts and pages are read differently, so the handling of imports probably has code of its own that page rows would not exercise.

The other gap is what happens around a link that stays unversioned. The row for './other.js' holds that single import, so a scan that gives up at the first unknown file would still pass it. I want an import of './common.js' after it: the first line stays as it is and the second becomes './common.js?v=V1'. A page gets the same check, with /static/gone.js before /static/common.js. A script that imports './common.js' twice should have both imports versioned, which catches an implementation that handles only the first occurrence.

The comment also says the path decides how the text is read, and illustrates this with an import standing in a page. The reverse matters too: a script that builds markup containing href="/static/app.css" must keep that string, because VersionLinks is documented to touch only the imports of a script. The comment should state this direction, and also that an unversioned link does not stop the ones after it.

These are more rows for the existing table, since each is one input with one expected text and the table already labels failures. The expectations follow from the stated rules: './common.js?x=1' and an import whose text ends before the closing quote both come back unchanged. I leave out an unclosed quote followed by further quoted text, because the rules do not settle where such a link ends. No behaviour changes; the new rows still have to be run against the implementation.

@@ -19,7 +19,8 @@
 // A page's links are matched by their full /static path, a script's imports relative to the
 // script: ./sub/deep.js in /static/overview.js means /static/sub/deep.js. A link gains the version
 // only if that file is in kRoot, its closing quote is there and it has no query yet. The path
-// decides how the text is read, so an import standing in a page is left alone.
+// decides how the text is read, so an import standing in a page is left alone, and so is a page's
+// link standing in a script. A link left as it is does not stop the ones after it.
 TEST(StaticFiles, LinksToTheRootsStaticFilesCarryTheVersion) {
   const struct {
     const char* what;
@@ -45,6 +46,21 @@
        "import {a} from './common.js?v=V1';\nimport {b} from './sub/deep.js?v=V1';\n"},
       {"a script's import of what the root has not", "/static/overview.js",
        "import {a} from './other.js';", "import {a} from './other.js';"},
+      {"a script's import after one the root has not", "/static/overview.js",
+       "import {a} from './other.js';\nimport {b} from './common.js';\n",
+       "import {a} from './other.js';\nimport {b} from './common.js?v=V1';\n"},
+      {"a file that a script imports twice", "/static/overview.js",
+       "import {a} from './common.js';\nimport {b} from './common.js';\n",
+       "import {a} from './common.js?v=V1';\nimport {b} from './common.js?v=V1';\n"},
+      {"a script's import with a query of its own", "/static/overview.js",
+       "import {a} from './common.js?x=1';", "import {a} from './common.js?x=1';"},
+      {"a script's import left open at the end", "/static/overview.js",
+       "import {a} from './common.js", "import {a} from './common.js"},
+      {"a page's link in a script", "/static/overview.js",
+       R"(const a = '<a href="/static/app.css">';)", R"(const a = '<a href="/static/app.css">';)"},
+      {"a page's link after one the root has not", "/index.html",
+       R"(<script src="/static/gone.js"></script><script src="/static/common.js"></script>)",
+       R"(<script src="/static/gone.js"></script><script src="/static/common.js?v=V1"></script>)"},
       {"a style is left as it is", "/static/app.css", R"(a { background: url("/static/app.css") })",
        R"(a { background: url("/static/app.css") })"},
       {"a page's text that names no link", "/index.html", "from './common.js'",
